The ListingFilter tests that build large listings do more work than their checks need. The line-ending test makes about 8 MiB of noise for each of its three endings, although the filter reads blocks of 4 MiB. The read-block test copies its listing while returning it, and looks for a long line in a way that compares the same bytes again and again. Make both tests cheaper, so that the suite stays quick to run. Every existing check must hold, and the stream table's header must still demonstrably lie across a read block boundary.

The cost in the line-ending test comes from the size of its input. For each of LF, CRLF and CR, the loop grows `noise` to just under 8 MiB, the concatenation copies it into `text`, and `WriteText` writes the result out. The noise exists for one reason, which the comment states: the stream table's header must cross a block boundary of the reader. The comment gives that boundary as 8 MiB, but `kListingBlockSize` in `ListingFilter.h` is `4 << 20`, and `WriteFilteredListing` uses it as its default block size. The header therefore sits at the second boundary, and the first 4 MiB add nothing to that purpose.

The LF case shows this in numbers. A noise line is 71 bytes, so the loop stops at 8388508 bytes. The text before the noise takes 62 bytes and one blank precedes the header, so the header starts at offset 8388571. It is 90 characters long and does cross 8388608. That position depends on the remainder left by whole noise lines and on the constant 40, and nothing in the test confirms it.

I want the position derived from the constant and fixed exactly. `headerAt` becomes `kListingBlockSize - header.size() / 2`, which is 4194259, and the boundary at 4194304 then falls 45 characters into the header. The LF case takes 59073 whole noise lines followed by a line of 12 digits. The CRLF and CR cases reach the same `headerAt` with their own remainders. The loop condition is strict, so the padding line always has at least one digit and the subtraction that gives its length cannot wrap around. An assertion that compares the text at `headerAt` with the header pins the placement down, so a later change to the surrounding strings cannot quietly move it.

Passing a tiny block size to the filter would be cheaper still, but then this test would no longer run the filter with the block size the program uses. I prefer to keep that size and halve the input. The listing now crosses one boundary instead of two; reading across many blocks is what the other test, with its list of awkward block sizes, is for. Building straight into `text`, with room reserved up front, also removes the separate noise string and the copy of it. The lines around the noise keep their wording, so what the filter should keep does not change.

In the read-block test, `listingText` starts from an empty string and grows it repeatedly. It then returns `text + " MODEL TIME UNIT IS DAYS\r"`, which copies the whole listing to add one short line. With `longLines` set there are 8 long lines outside blocks and 6 inside, so 14 lines of 100000 bytes make up nearly all of the text. Reserving for those 14, plus 200 bytes for each of the 30 steps, covers the rest with room to spare. Appending the last line in place and returning `text` avoids the copy.

The larger waste in that test is the search for 1000 x's followed by " inside". A straightforward substring search tries the first kept long line from its first x, matches 1000 characters and fails on the next one, then starts again one byte later. With 100000 x's in the line, that makes 99000 failed attempts, or about 99 million matching byte comparisons before the hit. How much of this the library softens depends on its implementation, but the test should not rely on that.

Searching for " inside" alone avoids the repetition, because its leading blank rules out every x at once. The 1000 characters before the hit are then compared with the run a single time. The marker must still be found exactly when `c.longLines` is true, and the run before it must still be all x, so the check is as strict as it is today. In the short case " inside" does not occur, the search gives `npos`, and the comparison is skipped. A guard on the offset keeps a badly truncated reference from turning into an out-of-range exception.

I expect the smaller input and the single comparison to matter most, while the reserve and the avoided copy are modest gains. None of this touches the filter or the bytes expected from it.

@@ -293,14 +293,22 @@
     const std::string header(kStreamFlowHeader);
     for (std::string end : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(end == "\n" ? "LF" : end == "\r" ? "CR" : "CRLF");
-        // Noise that pushes the stream table's header across a block boundary of the reader (8 MiB).
-        std::string noise;
-        std::string noiseLine = "   99.1234   98.4321   97.5555   96.0000   95.9999   94.1234   93.0000" + end;
-        while (noise.size() + noiseLine.size() < (8u << 20) - 40) noise += noiseLine;
-        std::string text = "x" + end + "  VOLUMETRIC BUDGET FOR ENTIRE MODEL ... TOTAL TIME 1" + end + "noise" + end +
-                           noise + " " + header + end + " row 1" + end + " TOTAL SIMULATION TIME 5" + end +
-                           "more noise BUDGET FOR nothing" + end + " MODEL TIME UNIT IS DAYS" + end +
-                           "  SFR-1 BUDGET FOR ENTIRE MODEL AT END OF TIME STEP 1" + end + "tail";
+        // Noise puts the middle of the stream table's header on the reader's first block boundary,
+        // whatever the length of the line ends: one block of text is enough for that.
+        const std::size_t headerAt = kListingBlockSize - header.size() / 2;
+        const std::string noiseLine =
+            "   99.1234   98.4321   97.5555   96.0000   95.9999   94.1234   93.0000" + end;
+        std::string text;
+        text.reserve(kListingBlockSize + 1024);
+        text += "x" + end + "  VOLUMETRIC BUDGET FOR ENTIRE MODEL ... TOTAL TIME 1" + end + "noise" + end;
+        // Whole noise lines, then one of at least one digit that fills the room left before the
+        // blank in front of the header.
+        while (text.size() + noiseLine.size() + end.size() + 1 < headerAt) text += noiseLine;
+        text.append(headerAt - 1 - end.size() - text.size(), '9');
+        text += end + " " + header + end + " row 1" + end + " TOTAL SIMULATION TIME 5" + end +
+                "more noise BUDGET FOR nothing" + end + " MODEL TIME UNIT IS DAYS" + end +
+                "  SFR-1 BUDGET FOR ENTIRE MODEL AT END OF TIME STEP 1" + end + "tail";
+        ASSERT_EQ(text.compare(headerAt, header.size(), header), 0);
         ScratchDir dir("filter_ends");
         std::string listing = dir.File("l.lst");
         WriteText(listing, text);
@@ -325,6 +333,8 @@
         const std::string longLine(100000, 'x');
         const char* ends[] = {"\n", "\r\n", "\r"};
         std::string text;
+        // Room for the 30 steps and, with long lines, the 8 outside and 6 inside blocks.
+        text.reserve(30 * 200 + (longLines ? 14 * longLine.size() : 0));
         for (int k = 0; k < 30; ++k) {
             const std::string end = ends[k % 3];
             text += "noise " + std::to_string(k) + end;
@@ -333,7 +343,8 @@
             if (longLines && k % 5 == 0) text += "  " + longLine + " inside" + end;
             text += "   STORAGE = 1.0   STORAGE = 2.0" + end + " TOTAL TIME " + std::to_string(k) + end;
         }
-        return text + " MODEL TIME UNIT IS DAYS\r";
+        text += " MODEL TIME UNIT IS DAYS\r";
+        return text;
     };
     struct Case {
         bool longLines;
@@ -351,7 +362,15 @@
         // inside a block only in the long-line case.
         EXPECT_NE(reference.find("TIME STEP 29"), std::string::npos);
         EXPECT_EQ(reference.find("noise"), std::string::npos);
-        EXPECT_EQ(reference.find(std::string(1000, 'x') + " inside") != std::string::npos, c.longLines);
+        // The long line is checked from its end: a search for the x's themselves could compare
+        // 1000 of them again from nearly every place in the line.
+        const std::string longEnd(1000, 'x');
+        const std::size_t inside = reference.find(" inside");
+        EXPECT_EQ(inside != std::string::npos, c.longLines);
+        if (inside != std::string::npos) {
+            ASSERT_GE(inside, longEnd.size());
+            EXPECT_EQ(reference.compare(inside - longEnd.size(), longEnd.size(), longEnd), 0);
+        }
         for (std::size_t block : c.blocks) {
             const std::string copy = dir.File("l.temp");
             WriteFilteredListing(listing, copy, kAquilexMarker, nullptr, block);
